The upload cut-off test only cuts the connection halfway through the body of photo 2. A run that goes wrong when the link drops in the request's head, one byte before the body ends, or on the first or last photo would go unnoticed. So would one that mishandles a photo the site stored but whose answer was lost. Please cover these cases with both a reset and an orderly close, including a link that keeps failing. Also check that an uncut run through the proxy stores all three photos. The two existing cases must keep their checks.

The proxy can make one kind of cut. When it has read the head of a multipart request, it increments `mUploads`, and if the result equals `mCutAt` it sets `p.beforeCut` to the head, its four terminating bytes and half of the body. The test passes 2 as `cutAt`, so the only thing that varies between its rows is whether the sockets are reset or closed.

That is narrow for the promise the file makes at its top: the photo is stored or the run fails, and it never counts as uploaded while the site does not hold it. The middle of a body is the least ambiguous place to lose a connection. The places near the boundaries of a request, and the moment between storing and answering, are where client and site can more easily disagree about what happened.

I want four cut points: halfway through the head, halfway through the body, one byte short of the body's end, and after the whole request has passed but before its answer reaches the client. The first three fit the existing mechanism, because `beforeCut` is simply a number of bytes to forward before `fromClient` returns false. Only the value has to change, not the forwarding loop.

Take a request whose `end` is 396 and whose content length is 100000. The head with its terminator is 400 bytes and the whole request is 100400. Today the only possible cut is after 50400 bytes. With the new points, a head cut falls after 200 bytes, a half-body cut still falls after 50400, and a last-byte cut falls after 100399, so the site is missing exactly one byte.

The lost answer is different, because no count of client bytes describes it. The request must go through whole, and the cut must wait until the site speaks. I therefore put a flag on the pair, and when `recv` on the site's socket returns data for a flagged pair, the proxy discards it, sets `cut` and ends both sockets. Cutting as soon as the last request byte is forwarded would be simpler, but it would race with the site storing the photo, and the test could not say what the site ought to hold.

A second question is whether one cut is enough. The stand-in site's own header notes that Qt resends a request whose connection closed unanswered, so a single drop can heal itself. The photo 2 cases already expect a failed run after a single cut, but I should not assume that this carries over to every other cut point, since the client may be in a different state when the last byte is missing.

For the new cut points in the request I therefore let the cut last: the chosen upload and any multipart request after it are cut in the same way. However often the client tries again, the site cannot receive that photo whole. The expected result then follows without knowing the retry policy: exit code 1, the "Unable to upload" text, and one stored photo fewer than the number of the photo that was cut. Cutting photo 1 must leave 0 photos, and cutting photo 3 must leave 2.

The two existing cases must not become lasting. Their count of one stored photo also shows that photo 3 is not sent after the failure, and that is only meaningful if photo 3 could have got through. They keep the single cut, the same byte position, the same exit code and message check, and the count of 1.

For the lost answer a single cut is right, and the outcome is legitimately open. The client may learn from the queue check that the photo arrived, it may send it again, or it may give up. What must hold is that the site has at least photos 1 and 2, that a run ending with 0 has at least three photos stored, and that any other run ends with 1 and says it is unable to upload. I use a lower bound and not equality, because a resent photo could be stored twice.

I also want a control run with no cut. Without one, a proxy that mangled or stalled traffic could produce the very failure that the other cases expect. With upload number 0 in the plan, no request ever matches, since counting starts at 1. That run should exit with 0, leave three photos, and show exactly three multipart requests, which also confirms that the second multipart request is indeed photo 2.

To check that number, the counter has to be readable from the test thread. It is currently a plain `int` touched only on the proxy thread, so it becomes a public atomic beside `cut`. The cut position, upload number, way of closing and lasting choice travel together in one small struct, because four loose constructor arguments, two of them `bool`, would be easy to swap by mistake.

Several tests now need the same setup, so the body of `cutInPhotoTwo` becomes a shared helper that takes the plan and fills in an outcome. `QVERIFY` returns only from the function it stands in, so each test has to ask `QTest::currentTestFailed()` after the helper and stop there. Otherwise a site that did not start would be followed by misleading failures about exit codes and counts.

The lasting cases cross three points with three photos and two ways of closing, which gives 18 rows. Each row starts both real programs, so the suite takes longer, but every row names its point, its photo and its way of closing, and a failure can be read from the name alone. I considered covering photo 2 only, but photo 1 has no earlier success for a queue check to answer with, and photo 3 has nothing after it, so both are distinct situations.

A few comments have to follow. The file's opening comment, the description of `CutProxy` and the remark that reaching zero means half the body has gone through are all true only of the single cut that exists now. The timeout for the program stays at 60000 milliseconds, which should probably leave ample room for a few refused retries on loopback.

@@ -1,7 +1,8 @@
-// An upload cut off in the middle of its body, between the real nubelo-export and the real
-// nubelo-site: a proxy in front of the upload host resets (or closes) both connections halfway
-// through photo 2. The photo is then stored or the run fails; it never counts as uploaded while
-// the site does not hold it (the site's queue check once answered with photo 1's success).
+// An upload cut off on its way, between the real nubelo-export and the real nubelo-site: a proxy
+// in front of the upload host resets (or closes) both connections within a photo's request, or
+// before its answer comes back. The photo is then stored or the run fails; it never counts as
+// uploaded while the site does not hold it (the site's queue check once answered with photo 1's
+// success).
 
 #include "ExportProgram.h"
 #include "SiteProgram.h"
@@ -25,17 +26,30 @@
 const QString kEmail = QStringLiteral("ines@example.org");
 const QString kPassword = QStringLiteral("clave de ines");
 
-// Passes bytes both ways on a thread of its own, and cuts the connection of the `cutAt`th
-// multipart request once half of its body has gone through.
+enum class CutPoint {
+    Head,     // halfway through the request's head
+    HalfBody, // halfway through its body
+    LastByte, // one byte short of the body's end
+    Answer,   // the request passes whole, the site's answer does not
+};
+
+struct Cut {
+    CutPoint point = CutPoint::HalfBody;
+    int upload = 0;       // the multipart request to cut, counted from 1; 0: none
+    bool reset = false;   // a reset (RST) instead of an orderly close (FIN)
+    bool lasting = false; // every later multipart request is cut as well
+};
+
+// Passes bytes both ways on a thread of its own, and cuts the connections of the multipart
+// requests that the plan names.
 class CutProxy {
 public:
     // Binds to port 0 on loopback and reads the assigned port back with getsockname; if any of
     // pipe, bind, listen or getsockname fails, port stays 0 and no thread starts, which the test
     // checks through port != 0.
-    CutProxy(quint16 upstream, int cutAt, bool reset)
+    CutProxy(quint16 upstream, const Cut &plan)
         : mUpstream(upstream)
-        , mCutAt(cutAt)
-        , mReset(reset) {
+        , mPlan(plan) {
         mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
@@ -61,6 +75,8 @@
     quint16 port = 0;
     // Set on the proxy thread and read by the test after the export program has finished.
     std::atomic<bool> cut{false};
+    // Multipart requests seen across all connections; set and read like cut.
+    std::atomic<int> uploads{0};
 
 private:
     // One client connection and its own connection to the site, each closed together by end().
@@ -70,6 +86,7 @@
         QByteArray in;         // from the client, not yet passed on
         qint64 left = 0;       // bytes of the current request still to pass on
         qint64 beforeCut = -1; // bytes to pass on before the cut; -1: no cut
+        bool loseAnswer = false; // cut when the site answers
     };
 
     static sockaddr_in loopback(quint16 port) {
@@ -104,8 +121,8 @@
                 const qint64 body =
                     at < 0 ? 0 : head.mid(at + 17).split('\r').first().trimmed().toLongLong();
                 p.left = end + 4 + body;
-                if (head.contains("multipart/form-data") && ++mUploads == mCutAt)
-                    p.beforeCut = end + 4 + body / 2;
+                if (head.contains("multipart/form-data"))
+                    planCut(p, end + 4, body);
             }
             // Limited by what is buffered, by what remains of this request, and by what remains
             // before the cut.
@@ -116,8 +133,8 @@
                 return true; // the site closed; its side ends the pair
             p.in.remove(0, pass);
             p.left -= pass;
-            // Reaching zero means exactly half the body has gone through; the caller then ends
-            // both sockets.
+            // Reaching zero means the request has gone through exactly up to its cut point; the
+            // caller then ends both sockets.
             if (p.beforeCut >= 0 && (p.beforeCut -= pass) == 0)
                 return false;
             // Bytes left over belong to a following request on the same connection, so the loop
@@ -167,14 +184,18 @@
                     p.in.append(buffer, n);
                     if (!fromClient(p)) {
                         cut = true;
-                        end(p, mReset);
+                        end(p, mPlan.reset);
                         continue;
                     }
                 }
                 if (watched[3 + 2 * i].revents) {
                     const ssize_t n = ::recv(p.upstream, buffer, sizeof buffer, 0);
-                    if (n <= 0 || !sendAll(p.client, buffer, n))
+                    if (n > 0 && p.loseAnswer) {
+                        cut = true;
+                        end(p, mPlan.reset);
+                    } else if (n <= 0 || !sendAll(p.client, buffer, n)) {
                         end(p, false);
+                    }
                 }
             }
             // Erased here, before a new pair is added, so the next poll never watches a closed
@@ -198,23 +219,54 @@
             end(p, false);
     }
 
+    // Counts an upload whose head has just arrived and, if the plan cuts it, marks where. `head`
+    // includes the blank line that ends it.
+    void planCut(Pair &p, qint64 head, qint64 body) {
+        const int number = ++uploads;
+        if (mPlan.lasting ? number < mPlan.upload : number != mPlan.upload)
+            return;
+        if (mPlan.point == CutPoint::Head)
+            p.beforeCut = head / 2;
+        else if (mPlan.point == CutPoint::HalfBody)
+            p.beforeCut = head + body / 2;
+        else if (mPlan.point == CutPoint::LastByte)
+            p.beforeCut = head + body - 1;
+        else
+            p.loseAnswer = true;
+    }
+
     const quint16 mUpstream;
-    const int mCutAt;
-    const bool mReset;
-    // Counts multipart requests across all connections, and is touched only on the proxy thread.
-    int mUploads = 0;
+    const Cut mPlan;
     int mListen = -1;
     int mWake[2] = {-1, -1};
     std::thread mThread;
 };
 
+// How one run through the proxy ended, and what the site holds after it.
+struct Outcome {
+    faults::ProgramRun run;
+    QStringList stored;
+    bool cut = false;
+    int uploads = 0;
+
+    bool uploadFailed() const { return run.code == 1 && run.said().contains("Unable to upload"); }
+};
+
 } // namespace
 
 class TestUploadCutOff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void uncut();
     void cutInPhotoTwo_data();
     void cutInPhotoTwo();
+    void lastingCut_data();
+    void lastingCut();
+    void lostAnswer_data();
+    void lostAnswer();
+
+private:
+    void exportThrough(const Cut &plan, Outcome &outcome);
 };
 
 // The two ways a transfer is cut: a reset (RST) or an orderly close (FIN) on both sides.
@@ -225,9 +277,8 @@
 }
 
 // Three photos of 440, 480 and 520 by 300 pixels are saved. Only uploads pass through the proxy,
-// and it cuts the second multipart request it sees.
-void TestUploadCutOff::cutInPhotoTwo() {
-    QFETCH(bool, reset);
+// which cuts them as planned. The caller checks currentTestFailed() before it uses the outcome.
+void TestUploadCutOff::exportThrough(const Cut &plan, Outcome &outcome) {
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QStringList photos;
@@ -239,7 +290,7 @@
     QVERIFY(site.start({QStringLiteral("--data"), work.filePath(QStringLiteral("site")),
                         QStringLiteral("--account"), kEmail + QLatin1Char(':') + kPassword}));
     // The port is the part of uploadHost after its last colon.
-    CutProxy proxy(site.uploadHost.mid(site.uploadHost.lastIndexOf(':') + 1).toUShort(), 2, reset);
+    CutProxy proxy(site.uploadHost.mid(site.uploadHost.lastIndexOf(':') + 1).toUShort(), plan);
     QVERIFY(proxy.port != 0);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -259,14 +310,89 @@
                            env, 60000);
 
     QVERIFY2(run.finished && !run.crashed, run.describe().constData());
-    QVERIFY(proxy.cut);
+    outcome.run = run;
+    outcome.cut = proxy.cut;
+    outcome.uploads = proxy.uploads;
+    outcome.stored = QDir(work.filePath(QStringLiteral("site/") + kEmail))
+                         .entryList({QStringLiteral("photo-*")}, QDir::Files);
+}
+
+// The control: the proxy itself does no harm, and each photo is one multipart request.
+void TestUploadCutOff::uncut() {
+    Outcome outcome;
+    exportThrough({}, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!outcome.cut);
+    QVERIFY2(outcome.run.code == 0, outcome.run.describe().constData());
+    QCOMPARE(outcome.uploads, 3);
+    QCOMPARE(outcome.stored.size(), 3);
+}
+
+// A single cut, so that a photo sent after it would reach the site.
+void TestUploadCutOff::cutInPhotoTwo() {
+    QFETCH(bool, reset);
+    Outcome outcome;
+    exportThrough({CutPoint::HalfBody, 2, reset, false}, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.cut);
     // Photo 2 cannot be whole on the site, so the run stops there and says so.
-    QVERIFY2(run.code == 1 && run.said().contains("Unable to upload"), run.describe().constData());
-    const QStringList stored = QDir(work.filePath(QStringLiteral("site/") + kEmail))
-                                   .entryList({QStringLiteral("photo-*")}, QDir::Files);
+    QVERIFY2(outcome.uploadFailed(), outcome.run.describe().constData());
     // Only photo 1 may be held: photo 2 was cut, and photo 3 must not be stored once the run has
     // stopped.
-    QCOMPARE(stored.size(), 1);
+    QCOMPARE(outcome.stored.size(), 1);
+}
+
+void TestUploadCutOff::lastingCut_data() {
+    QTest::addColumn<CutPoint>("point");
+    QTest::addColumn<int>("upload");
+    QTest::addColumn<bool>("reset");
+    const std::pair<const char *, CutPoint> points[] = {{"head", CutPoint::Head},
+                                                        {"half body", CutPoint::HalfBody},
+                                                        {"last byte", CutPoint::LastByte}};
+    for (const auto &[name, point] : points)
+        for (int upload = 1; upload <= 3; ++upload)
+            for (const bool reset : {true, false})
+                QTest::addRow("%s of photo %d, %s", name, upload, reset ? "reset" : "closed")
+                    << point << upload << reset;
+}
+
+// The link keeps failing from one photo on, so sending that photo again cannot help.
+void TestUploadCutOff::lastingCut() {
+    QFETCH(CutPoint, point);
+    QFETCH(int, upload);
+    QFETCH(bool, reset);
+    Outcome outcome;
+    exportThrough({point, upload, reset, true}, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.cut);
+    QVERIFY2(outcome.uploadFailed(), outcome.run.describe().constData());
+    // The photos before the cut one are held, and no other.
+    QCOMPARE(outcome.stored.size(), upload - 1);
+}
+
+void TestUploadCutOff::lostAnswer_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("connection reset before photo 2's answer") << true;
+    QTest::newRow("connection closed before photo 2's answer") << false;
+}
+
+// The site holds photo 2 but the program never hears so: it may find out and go on, or give up.
+void TestUploadCutOff::lostAnswer() {
+    QFETCH(bool, reset);
+    Outcome outcome;
+    exportThrough({CutPoint::Answer, 2, reset, false}, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.cut);
+    QVERIFY2(outcome.stored.size() >= 2, outcome.run.describe().constData());
+    // At least, not exactly: a photo that is sent again may be stored twice.
+    if (outcome.run.code == 0)
+        QVERIFY2(outcome.stored.size() >= 3, outcome.run.describe().constData());
+    else
+        QVERIFY2(outcome.uploadFailed(), outcome.run.describe().constData());
 }
 
 QTEST_GUILESS_MAIN(TestUploadCutOff)
